The segment-boundary test only tries signals at harmex's 16000 Hz, although `segmentStarts` takes the sampling rate as an argument and iterative runs at 20000 Hz. A frame length computed for the wrong rate would get past this test. It also never checks that a segment lasts at least half a span, and it has no signal exactly as long as the span. Please extend the boundary cases to iterative's rate, to a signal of exactly one span, and to a very quiet pause that comes too early to cut at. The existing cases and their expected ranges should stay.

`SegmentBoundaries` runs a table of signals through `segmentStarts` and checks the number of segments, the range of each boundary and the longest allowed segment. The table has three signals: a short one, one with pauses, and one whose level only dips. All of them come from `bursts`, which builds its samples at `kRate`. The loop also passes `kRate` to `segmentStarts` and converts samples to frames with `kShift`, so the rate argument has the same value in every case.

This matters because the two programs run at different rates: harmex's settings say 16000 Hz and iterative's say 20000 Hz. A 10-ms frame is therefore 160 samples in one and 200 in the other. If the splitting used 160 samples at both rates, every case in the table would still pass. The documented contract of `segmentStarts` also promises that a next segment starts no earlier than half a span after the previous one. The loop checks only the upper side of that promise, with `EXPECT_LE` on the difference of neighbouring starts.

I give `bursts` a rate parameter that defaults to `kRate`, so calls without it build the same samples as before. The harmonics stop below 4000 Hz, which is under half of either rate, so nothing in the generator needs a second variant. Each table entry gets an explicit `sampFreq` next to its signal. I prefer that to a defaulted last field because the rate belongs to the samples, and a reader should see both together. For the second rate I take `iterativeSettings().sampFreq` rather than another literal, so the test follows the program it speaks for.

Running every signal at both rates in a nested loop would be the obvious alternative. I decide against it because the ranges of the existing entries are narrow, and the noise is generated per sample, so a different rate puts different noise into the same pause. The quietest stretch can then land elsewhere in that pause. For the pauses at iterative's rate I therefore accept the pauses themselves, frames 60 to 90 and 160 to 190. That is what the contract promises, and the tighter ranges at 16000 Hz stay untouched.

The final check in the loop has to change as well, because it divides by `kShift`. The 2.5 s signal at 20000 Hz has 50000 samples, which is 250 frames. Dividing by 160 would give 312, and even a correct last boundary at frame 190 would seem to leave 122 frames, more than the span of 100. Dividing by `c.sampFreq / 100` gives 250, so a last boundary anywhere from 160 to 190 leaves between 60 and 90 frames.

The one-span signals test the limit itself, since a signal of at most `spanFrames` frames must stay whole. One second at 16000 Hz is 16000 samples, or 100 frames, and the only start is 0. One second at 20000 Hz is 20000 samples and also 100 frames. An implementation that kept 160 samples per frame would count 125 there and cut the signal, so this entry catches a wrong frame length directly. One second times either rate is an exact number of samples, so no rounding can shift the length.

For the lower limit I want a signal that tempts the search to cut too early. It lasts 1.5 s and has pauses at frames 20 to 35 and 70 to 85, and I set the samples of the first pause to exactly zero. That makes the first pause quieter than the second, which keeps its faint noise. A search without the lower limit would be drawn to the first pause. With the limit, the first cut has to lie from frame 50 to frame 100, so it falls into the second pause and leaves at most 80 frames. Without the zeroing, the choice between the pauses would depend on the noise.

I also add the lower limit as a check in the loop, so it applies to every boundary in the table: the distance from the previous start must be at least `c.spanFrames / 2`. The existing ranges already satisfy it, since the closest they allow two starts is from 0 to 62, which is 62 frames. No check is dropped or widened, and the program itself needs no change.

@@ -23,14 +23,15 @@
   double f0;        ///< Hz
 };
 
-/// Harmonic complexes over the given stretches in faint deterministic noise.
-std::vector<float> bursts(double seconds, const std::vector<burst>& parts) {
-  std::vector<float> x(static_cast<size_t>(seconds * kRate));
+/// Harmonic complexes over the given stretches in faint deterministic noise, sampled at
+/// rate Hz.
+std::vector<float> bursts(double seconds, const std::vector<burst>& parts, int rate = kRate) {
+  std::vector<float> x(static_cast<size_t>(seconds * rate));
   std::uint32_t state = 12345;
   for (size_t i = 0; i < x.size(); ++i) {
     state = state * 1664525u + 1013904223u;
     double v = 5.0 * (static_cast<double>(state >> 16) / 65536.0 - 0.5);
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     for (const burst& b : parts)
       if (t >= b.from && t < b.to)
         for (int h = 1; h * b.f0 < 4000.0; ++h) v += 800.0 * std::cos(2.0 * M_PI * h * b.f0 * t);
@@ -43,6 +44,7 @@
   struct boundaryCase {
     const char* name;
     std::vector<float> signal;
+    int sampFreq;  ///< Hz, the rate of signal
     int spanFrames;
     std::vector<std::pair<int, int>> allowed;  ///< frame range of each boundary
   };
@@ -50,25 +52,46 @@
   std::vector<float> dip = bursts(1.6, {{0.0, 1.6, 180.0}});
   for (size_t i = 0; i < dip.size(); ++i)
     dip[i] *= static_cast<float>(0.05 + std::fabs(static_cast<double>(i) / kRate - 0.7));
+  // Two pauses, the first one digital silence and so the quietest stretch of the signal, but
+  // less than half a span from the start.
+  std::vector<float> early =
+      bursts(1.5, {{0.0, 0.2, 150.0}, {0.35, 0.7, 200.0}, {0.85, 1.5, 120.0}});
+  for (int i = 20 * kShift; i < 35 * kShift; ++i) early[i] = 0.0f;
+  // The same times fall on the same frames at the other program's rate.
+  const int iterativeRate = iterativeSettings().sampFreq;
   const boundaryCase cases[] = {
-      {"short enough: one segment", bursts(0.8, {{0.1, 0.7, 150.0}}), 100, {}},
+      {"short enough: one segment", bursts(0.8, {{0.1, 0.7, 150.0}}), kRate, 100, {}},
+      {"exactly the span: one segment", bursts(1.0, {{0.1, 0.9, 150.0}}), kRate, 100, {}},
       {"pauses",
        bursts(2.5, {{0.0, 0.6, 150.0}, {0.9, 1.6, 200.0}, {1.9, 2.5, 120.0}}),
+       kRate,
        100,
        {{62, 88}, {162, 188}}},
-      {"no pause", dip, 100, {{68, 72}}},
+      {"quietest pause before half a span", early, kRate, 100, {{70, 85}}},
+      {"no pause", dip, kRate, 100, {{68, 72}}},
+      {"iterative's rate, exactly the span: one segment",
+       bursts(1.0, {{0.1, 0.9, 150.0}}, iterativeRate),
+       iterativeRate,
+       100,
+       {}},
+      {"iterative's rate, pauses",
+       bursts(2.5, {{0.0, 0.6, 150.0}, {0.9, 1.6, 200.0}, {1.9, 2.5, 120.0}}, iterativeRate),
+       iterativeRate,
+       100,
+       {{60, 90}, {160, 190}}},
   };
   for (const boundaryCase& c : cases) {
     const int n = static_cast<int>(c.signal.size());
-    const std::vector<int> starts = segmentStarts(c.signal.data(), n, kRate, c.spanFrames);
+    const std::vector<int> starts = segmentStarts(c.signal.data(), n, c.sampFreq, c.spanFrames);
     ASSERT_EQ(starts.size(), c.allowed.size() + 1) << c.name;
     EXPECT_EQ(starts[0], 0) << c.name;
     for (size_t s = 1; s < starts.size(); ++s) {
       EXPECT_GE(starts[s], c.allowed[s - 1].first) << c.name << ", boundary " << s;
       EXPECT_LE(starts[s], c.allowed[s - 1].second) << c.name << ", boundary " << s;
+      EXPECT_GE(starts[s] - starts[s - 1], c.spanFrames / 2) << c.name << ", boundary " << s;
       EXPECT_LE(starts[s] - starts[s - 1], c.spanFrames) << c.name;
     }
-    EXPECT_LE(n / kShift - starts.back(), c.spanFrames) << c.name;
+    EXPECT_LE(n / (c.sampFreq / 100) - starts.back(), c.spanFrames) << c.name;
   }
 }
 
